Rendering, shaping and smoothing a waveform do more work per sample than the job needs. These operations run whenever partial tables are built, the wave editor shows a cycle or a stored wave is decoded. Today each sample repeats decisions and arithmetic that are constant over a whole shape or anchor segment, wraps every neighbour index while smoothing, and takes needless trips through temporary cycles. Please make these paths cheaper. The resulting samples must stay exactly as they are now, including for unknown shape numbers, unevenly placed anchors and the wrap at the cycle's ends.

The three operations in question are small loops over 256 samples, but they sit under work that repeats often. The partial table builder renders a waveform before it analyses it, the wave editor renders the cycle it shows, and the state codec smooths a decoded wave with three passes. None of these loops is slow in an algorithmic sense. The cost is in what each iteration repeats, and in how that keeps a compiler from turning the loops into vector code.

Rendering is the most important one. For each sample, `renderWaveformPoints` tests whether to advance `k`, fetches both anchors by reference, and recomputes `end.x - start.x` and `end.y - start.y`. Those differences depend only on the segment, and at most 64 anchors means at most 63 segments for 256 samples. Because `k` can change in any iteration, the loop carries a data-dependent inner `while`, which makes vectorising it unlikely, even though the interpolation itself is plain arithmetic.

I turn the loop inside out, so that the outer loop walks the segments and the inner one fills the run of samples that belongs to each. The start anchor, the width and the rise become local values, so the compiler also need not worry that a write to `output` changes an anchor. A short scan finds where the run ends, and the division then sits in a loop without branches on anchor data.

The obvious further step is to replace the division by a multiplication with `1 / width`. I decide against it, because a rounded reciprocal gives slightly different floats for many widths. These samples feed table building and may be compared exactly by tests, so I keep the expression in its present order: subtract, divide, multiply by the rise, add the start height. Stepping the height by a constant increment has the same flaw and also accumulates error.

The segment choice must match the present one at its boundaries. Today a sample moves on only when `x > points[k].x`, so a sample that lies exactly on an anchor belongs to the segment ending there. The last segment is never left, because of the test `k + 1 < count`. I express the same rule by scanning while the position is not greater than the end anchor, and by giving the last segment everything up to `waveformSize`. Writing the comparison as a negated `>` matters: if a damaged anchor holds a NaN, the present loop stays on that segment, and `<=` would leave it instead. Two anchors at the same position simply produce an empty run for the second one, unless the first or last segment itself has no width, where both versions divide by zero at every sample it covers.

As an example, take three anchors at (0, 0), (0.5, 1) and (1, 0). Sample 64 has position 0.25 and gives 0.25 / 0.5 * 1 + 0 = 0.5 today. Sample 128 is at 0.5 and still uses the first segment, which gives 1. Sample 129 is at 0.50390625 and uses the second, which gives 0.9921875. With the segment walk, the first run ends at index 129 and the second covers 129 to 255, so the same three values come out of the same operations.

Smoothing has a different obstacle. Each pass copies the cycle into `t` and then reads four neighbours through `& cycleMask`, so all 256 iterations pay for a wrap that only the first two and last two samples need. The masked indices also hide the fact that the reads are consecutive. I make the copy four floats longer and repeat the last two samples before the cycle and the first two after it. The kernel can then read `t[j]` to `t[j + 4]` directly.

Handling the four edge samples separately and running a plain loop over the middle would also work, but it would write the kernel out more than once. The padded copy keeps one kernel expression and costs two tiny extra copies per pass. Its terms are added in the same order as before, so rounding does not change. For a cycle with 1 at sample 0 and 0 elsewhere, one pass gives 0.375 at sample 0, 0.25 at samples 1 and 255, and 0.0625 at samples 2 and 254. In the padded copy that 1 stands at index 2 and again at index 258, and the latter supplies samples 254 and 255, so the results match.

Before it smooths, `smoothWaveform` calls `replaceSamplesByRendering`, which always renders into a temporary cycle and copies that back. For a freehand waveform the rendering is itself only a copy of the samples, so the function copies 256 floats twice to change nothing. In points mode the temporary is not needed either, because the interpolation reads only anchors and never the samples it writes. I therefore render straight into `waveform.samples`, and only when the anchors hold the cycle.

That condition, points mode with at least two anchors, is then needed in two places, so I give it one small predicate and let `renderWaveformPoints` use it too. Testing `pointCount` directly instead of the bounded `count` makes no difference here: limiting a count to 64 cannot take it below 2, and a negative count fails both tests. The bound itself has to stay, because the segment loop still relies on it to keep its reads inside the anchor array.

Shaping has the mildest version of the problem. `setWaveformShape` calls `shapeValue` for each sample, and that switches on a shape number that does not change during the loop. A compiler may hoist the switch on its own, but I would rather not depend on that. I select the shape once and run a fill loop with that shape's formula inlined. The formulas stay untouched, so the sine still costs one `std::sin` per sample, while the other three become simple arithmetic loops. An unknown number currently writes each sample back to itself, and it becomes an immediate return. The refit in points mode still follows in every case.

Tests should compare exact floats rather than tolerances. Useful cases are anchors on and between sample positions, two anchors sharing a position, a last anchor that ends before the cycle does, and a count of 0 or 1 in points mode. For smoothing, an impulse at sample 0 and another at sample 255 pin the wrap on both sides, and several passes check that each one reads only the previous result. An unknown shape should leave freehand samples untouched.

Public signatures stay the same, so callers need no change. One thing still has to be checked: if the project builds with relaxed floating-point options, the compiler may reorder arithmetic differently in the new loops, and exact equality would then no longer follow from the source alone. The actual gain also has to be measured with the waveform benchmarks, since it depends on how well the target compilers vectorise these loops.

@@ -10,33 +10,50 @@
 {
 constexpr float shapeFitTolerance = 0.0125f;
 constexpr float smoothFitTolerance = 0.001f;
-constexpr int cycleMask = waveformSize - 1;
+constexpr int kernelReach = 2; // samples the smoothing kernel reads on either side
 
-// The value of a standard shape at x, or the current sample for an unknown shape.
-float shapeValue (int shape, float x, float current) noexcept
+template <typename ValueAt>
+void fillCycle (WaveformCycle& samples, ValueAt valueAt) noexcept
+{
+    for (int j = 0; j < waveformSize; ++j)
+        samples[j] = valueAt (waveformPosition (j));
+}
+
+// Fills the samples with a standard shape, or leaves them for an unknown shape.
+void fillWithShape (WaveformCycle& samples, int shape) noexcept
 {
     switch (shape)
     {
-        case static_cast<int> (WaveformShape::sine):     return std::sin (x * 6.2831855f);
-        case static_cast<int> (WaveformShape::triangle): return 1.0f - std::fabs (x - 0.5f) * 4.0f;
-        case static_cast<int> (WaveformShape::saw):      return x + x - 1.0f;
-        case static_cast<int> (WaveformShape::square):   return x < 0.5f ? 1.0f : -1.0f;
-        default:                                         return current;
+        case static_cast<int> (WaveformShape::sine):
+            return fillCycle (samples, [] (float x) { return std::sin (x * 6.2831855f); });
+        case static_cast<int> (WaveformShape::triangle):
+            return fillCycle (samples, [] (float x) { return 1.0f - std::fabs (x - 0.5f) * 4.0f; });
+        case static_cast<int> (WaveformShape::saw):
+            return fillCycle (samples, [] (float x) { return x + x - 1.0f; });
+        case static_cast<int> (WaveformShape::square):
+            return fillCycle (samples, [] (float x) { return x < 0.5f ? 1.0f : -1.0f; });
+        default:
+            return;
     }
 }
 
+// Whether the anchors, rather than the samples, hold the cycle.
+bool anchorsDefineCycle (const Waveform& waveform) noexcept
+{
+    return waveform.mode == WaveformMode::points && waveform.pointCount >= 2;
+}
+
+// Rendering anchors never reads the samples, so it can write them in place.
 void replaceSamplesByRendering (Waveform& waveform) noexcept
 {
-    WaveformCycle rendered;
-    renderWaveformPoints (waveform, rendered);
-    waveform.samples = rendered;
+    if (anchorsDefineCycle (waveform))
+        renderWaveformPoints (waveform, waveform.samples);
 }
 } // namespace
 
 void setWaveformShape (Waveform& waveform, int shape)
 {
-    for (int j = 0; j < waveformSize; ++j)
-        waveform.samples[j] = shapeValue (shape, waveformPosition (j), waveform.samples[j]);
+    fillWithShape (waveform.samples, shape);
 
     if (waveform.mode == WaveformMode::points)
         fitWaveformPoints (waveform, false, shapeFitTolerance);
@@ -64,25 +81,30 @@
     // The count is bounded so that a damaged record can never read past the anchors.
     const int count = std::min (static_cast<int> (waveform.pointCount), maxWaveformPoints);
 
-    if (waveform.mode != WaveformMode::points || count < 2)
+    if (! anchorsDefineCycle (waveform))
     {
         output = waveform.samples;
         return;
     }
 
     const auto& points = waveform.points;
-    int k = 1;
+    int j = 0;
 
-    for (int j = 0; j < waveformSize; ++j)
+    // Each segment covers one run of samples; the last one runs to the end of the cycle.
+    for (int k = 1; k < count; ++k)
     {
-        const float x = waveformPosition (j);
+        const WaveformPoint start = points[k - 1];
+        const WaveformPoint end = points[k];
+        const float width = end.x - start.x;
+        const float rise = end.y - start.y;
+        int segmentEnd = k + 1 < count ? j : waveformSize;
 
-        while (k + 1 < count && x > points[k].x)
-            ++k;
+        // Negated so that a NaN anchor from a damaged record keeps its segment.
+        while (segmentEnd < waveformSize && ! (waveformPosition (segmentEnd) > end.x))
+            ++segmentEnd;
 
-        const auto& start = points[k - 1];
-        const auto& end = points[k];
-        output[j] = (x - start.x) / (end.x - start.x) * (end.y - start.y) + start.y;
+        for (; j < segmentEnd; ++j)
+            output[j] = (waveformPosition (j) - start.x) / width * rise + start.y;
     }
 }
 
@@ -95,11 +117,15 @@
     for (int pass = 0; pass < passes; ++pass)
     {
         // Every pass reads only the previous pass's result.
-        const WaveformCycle t = samples;
+        // The copy continues the cycle past both ends, so the kernel needs no wrapped index.
+        std::array<float, waveformSize + 2 * kernelReach> t;
+        std::copy (samples.end() - kernelReach, samples.end(), t.begin());
+        std::copy (samples.begin(), samples.end(), t.begin() + kernelReach);
+        std::copy (samples.begin(), samples.begin() + kernelReach, t.end() - kernelReach);
 
         for (int j = 0; j < waveformSize; ++j)
-            samples[j] = (t[(j - 2) & cycleMask] + 4.0f * t[(j - 1) & cycleMask] + 6.0f * t[j]
-                          + 4.0f * t[(j + 1) & cycleMask] + t[(j + 2) & cycleMask]) * 0.0625f;
+            samples[j] = (t[j] + 4.0f * t[j + 1] + 6.0f * t[j + 2]
+                          + 4.0f * t[j + 3] + t[j + 4]) * 0.0625f;
     }
 
     // A tight fit that closes the cycle, so smoothing never adds a step at the wrap.
